In the part placement command, typing an assign name that is already taken and then taking back the last placed part asks for the position again under the refused name, so the next click can create a duplicate. The part should be re-placed under its own assign name.

`NameTyped` clears `pl.assign` and copies the typed text into it before it asks `PdpSymAssignNameFree` whether the name is free. When the name is taken, the function beeps, shows the status text and returns, but the refused name stays in `pl.assign`. That matters because taking back the last part at the name step leads straight to the position, as the comment on `TakeBackLast` says, without another call to `NameTyped`. The next click probably builds the part from whatever `pl.assign` holds, so the duplicate check is bypassed.

Suppose a part has just been placed as "R1" and the user then types "C5", which another part already carries. Under the present lines `pl.assign` becomes "C5" and the name is refused. If the user goes back and confirms the take-back, R1 is deleted and the position is asked with "C5" still stored, so a click would give a second C5. With the new lines "C5" only reaches the local buffer `typed`, `pl.assign` still holds "R1", and the part goes down again as R1. A free name such as "R2" ends up in `pl.assign` in both cases.

I check the name in a local buffer and copy it to `pl.assign` only once it is accepted. The alternative is to read the assign name from the part's record before `RemoveLast` deletes it, but that would repair the state afterwards and still leave a refused name in the run's state. The buffer has the same size as `pl.assign` and starts zeroed, so copying it whole leaves no remains of a longer earlier name. `PdpSymAssignNameFree` cuts trailing blanks in place, so the copy has to come after the check to keep the trimmed form.

The beep, the status text and the early return stay as they are. The design note on the assign name and the comment on `TakeBackLast` should state the rule, because the take-back depends on it. A test should place a part, type a taken name, take the part back and click again, then expect the new part to carry the first name. It should also check that an accepted name with trailing blanks is still stored without them.

@@ -11,7 +11,9 @@
 // (3) A new part takes element numbers for itself and its pins but is not
 //     announced: the menu command is refused in concurrent design.
 // (4) The assign name is kept without its trailing blanks, which is also
-//     how it is compared.
+//     how it is compared. A name refused as taken is not kept: the last one
+//     accepted stays, since a part taken back at the name is placed again
+//     under it.
 // (5) A part file that fails to load at the click builds no part: the
 //     loader has said why and the position is asked again.
 #include "editor/parts/part_place_cmd.h"
@@ -119,13 +121,14 @@
 }
 
 void NameTyped(PlaceState& pl, StepCmd& r, DDMContext* ctx, DinRequest* req) {
-  std::memset(pl.assign, 0, sizeof pl.assign);
-  std::strncpy(pl.assign, DIN_GetStringAnswer(req), kAssignMax);
-  if (!PdpSymAssignNameFree(pl.assign)) {
+  char typed[kSymAssignBytes] = {};
+  std::strncpy(typed, DIN_GetStringAnswer(req), kAssignMax);
+  if (!PdpSymAssignNameFree(typed)) {  // pl.assign stays: note 4
     Beep();
     SHELL_Port().SetStatusText(plat::ToSjis("アサイン名が重複しています.").c_str());
     return;
   }
+  std::memcpy(pl.assign, typed, sizeof pl.assign);
   pl.box = MinMaxRect{};
   DataPH* shape = ChiShapeLoad(ctx, pl.folder, pl.symbol, 0, &pl.box);
   SettingsFromFlags(pl);
@@ -215,7 +218,8 @@
 }
 
 // Yes to the take-back question: the last part placed deleted; asked at the
-// name, the position is asked again.
+// name, the position is asked again under that part's assign name, which
+// is still the last one accepted (note 4).
 StepNext TakeBackLast(StepCmd& c, const StepAns& a) {
   PlaceState& pl = StateOf(c);
   RemoveLast(pl, c.ctx);
